Pointer hits on rotated UI graphics do not match what is on screen. A graphic turned about its centre is still hit as if it were upright, so presses on its visible ends miss it and presses on empty space beside it land on it. `raycastUi` should hit a turned graphic where it is drawn, while results for unturned graphics stay exactly as they are.

`raycastUi` goes through the draw list from the last item to the first and returns the object of the first item that is raycastable and whose `screenRect` contains the point. `screenRect` is an axis-aligned `Rect`, and the turn is carried separately in `rotationDegrees`, which `UiDrawItem` documents as degrees counter-clockwise about the rectangle's centre. The loop never reads that field, so the hit area of a turned graphic is its upright rectangle. The event system and the camera joystick both use this function, so they both inherit the mismatch.

Take an item with a rectangle from (0, 80) to (200, 120) and a rotation of 90 degrees. Its centre is (100, 100), so on screen it is a tall strip from about (80, 0) to (120, 200). The point (100, 180) is inside that strip, but the present check rejects it because 180 is above 120. The point (180, 100) is well outside the strip, yet the present check accepts it. With the new check, the first point turns back to about (180, 100) and hits, and the second turns back to about (100, 20) and misses.

I turn the point by the negative angle about the rectangle's centre and then ask `Rect::contains`, rather than building the four turned corners and testing against a polygon. This needs one sine and one cosine and leaves the edge rule of `contains` in charge. Replacing `screenRect` with the bounding box of the turned shape would be wrong: at 45 degrees the box has large empty corners that would still take the pointer. It would also change a field that the renderer probably relies on together with the rotation. The draw list already carries everything the test needs, so its contents can stay as they are.

Items with a rotation of exactly zero go straight to `contains` with the original point. Subtracting the centre and adding it back could round a coordinate that lies on an edge, and that could change which of two touching graphics is hit. For turned items such rounding is unavoidable, so a point exactly on a turned edge may fall either way. The order of the loop and the `raycastable` condition are untouched, so a miss on a turned graphic simply lets the search continue to the items below it.

A test should pin down both points of the 90-degree example, and also an angle that exposes a wrong sign, which 90 degrees on a symmetric strip does not. With the same rectangle at 45 degrees, (150, 150) should hit, because it turns back to about (170.7, 100). Turning it the wrong way would give about (100, 170.7) and miss. A further case should place an upright raycastable graphic beneath the turned one and check that it receives a point beside the visible strip. An unturned item checked on its min and max edges would guard the existing edge rule.

@@ -161,6 +161,24 @@
   return state;
 }
 
+// `point` turned about `centre` by `degrees` counter-clockwise.
+Vec2 turnedAbout(Vec2 point, Vec2 centre, float degrees) {
+  const float radians = glm::radians(degrees);
+  const float c = glm::cos(radians);
+  const float s = glm::sin(radians);
+  const Vec2 d = point - centre;
+  return centre + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+// Whether the graphic as drawn, its rectangle turned about the centre, contains a screen point.
+// The point is turned back instead of the rectangle. Unturned graphics take the point as it is:
+// the arithmetic could round it across an edge.
+bool drawnOver(const UiDrawItem& item, Vec2 screen) {
+  const Rect& rect = item.screenRect;
+  if (item.rotationDegrees == 0.0f) return rect.contains(screen);
+  return rect.contains(turnedAbout(screen, rect.center(), -item.rotationDegrees));
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> collectUiDrawList(const Scene& scene) {
@@ -181,7 +199,7 @@
 
 GameObject* raycastUi(const std::vector<UiDrawItem>& drawList, Vec2 screen) {
   for (auto it = drawList.rbegin(); it != drawList.rend(); ++it) {
-    if (it->raycastable && it->screenRect.contains(screen)) return &it->graphic->gameObject();
+    if (it->raycastable && drawnOver(*it, screen)) return &it->graphic->gameObject();
   }
   return nullptr;
 }
